Sorting a folder listing by the date column can put entries in the wrong order. The order follows the characters of the stored time text, so two times with different UTC offsets, or with a different number of fraction digits, may be listed with the newer one treated as the older.

The date column should order entries by the moment each time stands for, in both directions and down to the nanosecond. Entries without a readable time should stay together at the old end, and entries of the same moment should keep their order. The date text shown in the cells must not change.

The `dateModified` branch of `sortByColumn()` compares two `ModTime` strings with `compareUnits()`, which is a case-sensitive `QString::compare`. That gives chronological order only when every text has the same shape: the same UTC offset and the same number of fraction digits. Neither is guaranteed, because an ISO time may carry any offset, and the date cell's own code already expects fractions of up to nine digits.

The offset case is easiest to see around the end of summer time. Take "2024-10-27T01:30:00+01:00" and "2024-10-27T01:10:00+00:00". The first is 00:30 UTC and the second is 01:10 UTC, so the first is the older by 40 minutes. The texts first differ at the tens digit of the minutes, where '1' is below '3', so the present ascending sort puts the newer entry first. With a comparison of moments, the seconds since 1970 differ by 2400 and the older entry comes first.

The fraction case needs no unusual zone at all. For "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.5Z", the comparison reaches 'Z' against '.', and '.' has the lower code unit. The entry that is half a second newer therefore sorts as the older one. Under the new comparison both have the same second, and 0 nanoseconds is less than 500000000, so the order is right.

The cause is that a textual form is used as a sort key although it is not canonical. The remedy is to turn each text into a key that is: whole seconds since the epoch plus nanoseconds within that second. Once the offset has been applied by `QDateTime`, the seconds can be compared directly whatever zone the text was written in.

I do not want to compare `QDateTime` values alone. They hold milliseconds, whereas the present text comparison does tell apart two times of equal shape that differ only in the seventh or ninth digit. Losing that would fix one ordering and blur another. So the fraction is read from the digits themselves, scaled to nine places, and taken out of the text before the rest is parsed. Parsing without the fraction also keeps any rounding to milliseconds from carrying a time into the next second.

A single 64-bit count of nanoseconds would look simpler than two fields, but it covers only about 292 years on either side of 1970. A placeholder time in year 1 is perfectly valid ISO text and would overflow it. Keeping `seconds` and `nanoseconds` apart avoids that, and the second field never exceeds 999999999, so subtracting two of them is safe in an `int`. For times before 1970 the seconds are negative and the nanoseconds still count forward, so the comparison holds there too.

`listingDateText()` already contains the parsing I need, including the retry that shortens a long fraction to three digits. I move that code as it is into `parseModTime()` and let both the cell and the sort key go through it. The cell still passes the full text, fraction included, so it makes the same parse attempts in the same order and ends in the same formatting call. What it displays stays as it is, and there is one place that decides how a time is read.

Some entries have an empty `ModTime`, and a text could also fail to parse. Today an empty text sorts before every other text in ascending order, and last in descending order. I keep that: an unknown time is less than any known one. Among unknown times the old text comparison remains, so they have a definite order too. An unreadable text that used to land somewhere among the dates now joins the empty ones, which fits the fact that its cell is blank.

The comparison has to be a strict weak ordering, since `std::stable_sort` relies on it. Mixing rules pair by pair, such as moments when both parse and text otherwise, could produce cycles: an unreadable text might sit between two times whose textual and chronological orders disagree. Splitting first on `known` and only then applying one rule within each group rules this out.

Parsing inside the comparator would repeat the work for every comparison, and the comments in this file show that folders of 100,000 entries are in mind. `sortByModTime()` therefore builds one key per entry, sorts the keyed rows, and writes the pointers back. The cost is one parse per entry and a temporary vector. The listing work and the later resort are known to run off the interface thread, at least for `resortRows()`, which its caller hands to `QtConcurrent::run`. The helpers share no mutable state, so that stays safe.

`stableSortUnlessSorted()` accepts only `QList<FileItemPtr>::iterator`, which would not fit a vector of keyed rows. I make the iterator type a template parameter instead of writing the is-sorted check a second time. Existing calls pass two iterators of one type, so they deduce it without any change at the call site.

Direction keeps its current meaning. Descending tests for a positive comparison instead of reversing the result, so two entries of one moment keep their incoming order both ways. One consequence is worth stating: "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" are now equal and stay as they came, whereas the texts used to force an order between them. That is the wanted result, since they denote the same instant.

I leave the name, size and type branches alone, because their keys have no such formatting problem with time. A fraction with more than nine digits is cut after the ninth, which is all a nanosecond count can hold. A dot with no digits after it is left in the text, so `parseModTime()` is given the malformed form rather than a silently repaired one.

A test should sort the two October entries and the half-second pair in both directions, from an input order that is wrong for each. It should also cover ".5Z" against ".51Z", two times that differ only in the ninth digit, two equal moments written with different offsets, and a mix of empty, unreadable and valid texts. A check that `listingDateText()` gives the same cell for a nine-digit fraction and for its three-digit form would guard the shared parsing.

@@ -4,6 +4,8 @@
  * resortRows() later reorders such rows and keeps that row first. For drag and drop, the
  * acceptance test and the target folder both find parents with parentPathOf(), and dropCopies()
  * decides between copy and move. Alias names are filtered to a small set of characters.
+ * Modification times are read in one place, parseModTime(), for the date cell and for the date
+ * order, which compares moments and not the texts rclone wrote.
  */
 #include "model/explorer/explorer_common.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,83 @@
 inline int compareUnits(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Reads a ModTime such as "2024-05-01T10:00:00.123456789+02:00". The result is invalid for an
+// empty text and for one that is not a time.
+QDateTime parseModTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isValid())
+        return t;
+    // rclone writes up to nine fraction digits; keep three.
+    static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
+    QString trimmed = text;
+    // Only a fraction of four or more digits changes: ".123456789Z" becomes ".123Z", with the
+    // zone kept.
+    trimmed.replace(fraction, QStringLiteral("\\1"));
+    return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+}
+
+// The moment a ModTime stands for, as the date order compares it. Seconds and nanoseconds are kept
+// apart because one 64-bit count of nanoseconds does not reach back to the year 1.
+struct ModMoment {
+    bool known = false;
+    qint64 seconds = 0;  // since 1970, in UTC
+    int nanoseconds = 0; // after that second, 0 to 999999999
+    QString text;        // the ModTime as written, only where it is not known
+};
+
+ModMoment readModMoment(const QString &text)
+{
+    // The fraction is read here, since QDateTime holds milliseconds only: ".5" gives 500000000.
+    QString whole = text;
+    int nanoseconds = 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        int digits = 0;
+        qsizetype end = dot + 1;
+        for (; end < text.size(); ++end) {
+            const char16_t u = text.at(end).unicode();
+            if (u < '0' || u > '9')
+                break;
+            if (digits < 9) {
+                nanoseconds = nanoseconds * 10 + (u - '0');
+                ++digits;
+            }
+        }
+        // A dot without digits stays in the text, which is then parsed as it was written.
+        if (digits > 0) {
+            for (; digits < 9; ++digits)
+                nanoseconds *= 10;
+            whole.remove(dot, end - dot);
+        }
+    }
+    ModMoment m;
+    const QDateTime t = parseModTime(whole);
+    m.known = t.isValid();
+    if (m.known) {
+        m.seconds = t.toSecsSinceEpoch();
+        m.nanoseconds = nanoseconds;
+    } else {
+        m.text = text;
+    }
+    return m;
+}
+
+// Negative, zero or positive as `a` is before, at or after `b`. Unknown times come before all
+// known ones and are ordered by their text among themselves.
+int compareMoments(const ModMoment &a, const ModMoment &b)
+{
+    if (a.known != b.known)
+        return a.known ? 1 : -1;
+    if (!a.known)
+        return compareUnits(a.text, b.text);
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds ? -1 : 1;
+    return a.nanoseconds - b.nanoseconds;
 }
 
 // Looks up the suffix Qt prefers for a MIME type, "text/plain" giving "txt"; an empty or unknown
@@ -144,18 +224,7 @@
 
 QString listingDateText(const FileItem &item)
 {
-    if (item.ModTime.isEmpty())
-        return QString();
-    QDateTime t = QDateTime::fromString(item.ModTime, Qt::ISODateWithMs);
-    if (!t.isValid()) {
-        // rclone writes up to nine fraction digits; keep three.
-        static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
-        QString trimmed = item.ModTime;
-        // Only a fraction of four or more digits changes: ".123456789Z" becomes ".123Z", with the
-        // zone kept.
-        trimmed.replace(fraction, QStringLiteral("\\1"));
-        t = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    }
+    const QDateTime t = parseModTime(item.ModTime);
     if (!t.isValid())
         return QString();
     return t.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
@@ -224,8 +293,8 @@
 namespace {
 // std::stable_sort, passed over where the entries are in order already
 // (rclone lists a folder ordered by name, as the default order wants it).
-template <typename Less>
-void stableSortUnlessSorted(QList<FileItemPtr>::iterator begin, QList<FileItemPtr>::iterator end, Less less)
+template <typename Iterator, typename Less>
+void stableSortUnlessSorted(Iterator begin, Iterator end, Less less)
 {
     if (!std::is_sorted(begin, end, less))
         std::stable_sort(begin, end, less);
@@ -243,6 +312,28 @@
     stableSortUnlessSorted(items.begin(), folders, byName);
     stableSortUnlessSorted(folders, items.end(), byName);
 }
+
+namespace {
+// Orders the entries by the moment of their ModTime; stable in both directions. Each time is read
+// once, before the sort, and not again in every comparison.
+void sortByModTime(QList<FileItemPtr> &items, bool ascending)
+{
+    struct Row {
+        ModMoment moment;
+        FileItemPtr item;
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(items.size()));
+    for (const FileItemPtr &i : std::as_const(items))
+        rows.push_back({readModMoment(i->ModTime), i});
+    stableSortUnlessSorted(rows.begin(), rows.end(), [ascending](const Row &a, const Row &b) {
+        const int c = compareMoments(a.moment, b.moment);
+        return ascending ? c < 0 : c > 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        items[qsizetype(i)] = std::move(rows[i].item);
+}
+} // namespace
 
 void sortByColumn(QList<FileItemPtr> &items, SortColumn sort)
 {
@@ -257,9 +348,8 @@
         });
         break;
     case ColumnId::dateModified:
-        stableSortUnlessSorted(items.begin(), items.end(), [&](const FileItemPtr &a, const FileItemPtr &b) {
-            return byCompare(compareUnits(a->ModTime, b->ModTime));
-        });
+        // Not by text: offsets and fraction lengths differ from one entry to the next.
+        sortByModTime(items, asc);
         break;
     case ColumnId::size:
         stableSortUnlessSorted(items.begin(), items.end(), [&](const FileItemPtr &a, const FileItemPtr &b) {
